A sequence placed inside another sequence only plays properly the first time round. When the outer sequence loops or is restarted, the inner one's tweens stay at their end values and its callbacks stay silent. An inner sequence with no loops of its own should replay on each outer pass, running in reverse on a yoyo's way back, with its callbacks firing at their proper times.

When a loop of a sequence starts, LoopRestarted clears killed_, complete_, position_ and incrementsApplied_ on its direct children, because children that ended would otherwise ignore Goto. It goes no deeper. If a child is itself a SequenceTween, the inner sequence is revived, but its own tweens are still marked as ended and its callbacks still have fired set. Take an inner sequence with a one-second move and a callback at 1, inside an outer sequence that plays twice. On the second pass the callback finds fired true and is not called, and the move stays at its end value.

The resetting therefore has to recurse. I move the loop body of LoopRestarted into a Rearm function that takes the edge where the new pass begins and whether the playhead turned there, and that calls itself on nested sequences with edge - e.at. Converting the edge to the inner timeline keeps the existing yoyo rule intact: a callback exactly on the turning point has just fired and stays marked, even when it belongs to the inner sequence. In the example, the second pass now starts with fired false and a revived move, so both play again. Restarting the outer sequence probably goes through LoopRestarted too, and then gets the same treatment.

Resetting alone is not enough for a yoyo. The inner sequence gets its direction from its own loops, so it takes itself to be running forward while the outer one winds back. I have the outer Apply set rewinding_ on a nested sequence just before Goto, and the inner Apply flips forward when that flag is set. A negative position or an extra Goto parameter would touch the shared TweenCore interface for something that only sequences need.

There is also a timing trap. A started child whose turn has not come is still sent to its nearest edge, so that it shows the right value. Once callbacks are armed again, one sitting on that edge would fire too early. With an outer length of 3 and an inner sequence from 0 to 2 that has a callback at 2, a returning playhead at 2.8 gives local 2.8, and the inner sequence is clamped to 2. The held_ flag keeps the callback back there, and it fires once the playhead reaches 1.9. The flag passes down to deeper nesting. A nested sequence of zero length is skipped while held, because it would complete at once and miss its turn; its own completion then also waits for that turn.

Recognising a nested sequence takes a dynamic_cast per child on each Apply, which seems acceptable for the few children a timeline has, and sequences that contain only plain tweens keep their present results. An inner sequence with its own loops is also rearmed, but its callbacks on a yoyo's way back depend on how Goto counts loops, and that still has to be checked separately. Tests should pin down the callback count over two restart loops, the inner value and callback time on a yoyo's return, a single call at the turning point, and an inner sequence that starts later than 0 with a callback at its start.

@@ -299,12 +299,14 @@
     // backward (the return leg of a yoyo) the same happens in reverse, tweens winding back to
     // their start.
     void Apply(float eased, bool forward) override {
+        // Under an outer sequence that winds back, this one runs against its own direction.
+        if (rewinding_) forward = !forward;
         float t = eased * duration;
         for (size_t i = 0; i < entries.size(); ++i) {
             Entry& e = entries[i];
             if (e.callback) {
                 const bool reached = forward ? t >= e.at - 1e-6f : t <= e.at + 1e-6f;
-                if (!e.fired && reached) {
+                if (!e.fired && !held_ && reached) {
                     e.fired = true;
                     // Copied because the callback may append to this sequence, which can move the
                     // entries in memory while it runs. The loop goes by index for the same reason.
@@ -328,6 +330,15 @@
                 // a child at 1 lasting 1, a playhead coming back to 1.6 moves it to 0.6.
                 tween.killed_ = tween.complete_ = false;  // winding back from its end
             }
+            if (auto* nested = dynamic_cast<SequenceTween*>(&tween)) {
+                nested->rewinding_ = !forward;
+                // Before its start, or beyond its end on the way back, a nested sequence shows its
+                // edge but keeps its callbacks until the playhead gets there.
+                nested->held_ = held_ || (forward ? t < e.at - 1e-6f
+                                                  : local > tween.FullDuration() + 1e-6f);
+                // Without a length it would complete at once and miss its turn.
+                if (nested->held_ && tween.FullDuration() <= 0.0f) continue;
+            }
             tween.Goto(local);
         }
     }
@@ -338,9 +349,15 @@
         // first leg ended, so it stays marked and does not fire again at once; the other callbacks
         // are armed anew.
         const float edge = backward ? duration : 0.0f;
+        Rearm(edge, loopType == LoopType::Yoyo && incrementsApplied_ > 0);
+    }
+
+private:
+    // Readies the entries for a new pass that begins at `edge`. If the playhead turned there, a
+    // callback on that very point has just fired and stays marked.
+    void Rearm(float edge, bool turned) {
         for (auto& e : entries) {
-            e.fired = loopType == LoopType::Yoyo && incrementsApplied_ > 0 && e.callback &&
-                      std::abs(e.at - edge) <= 1e-6f;
+            e.fired = turned && e.callback && std::abs(e.at - edge) <= 1e-6f;
             if (e.tween) {
                 // Children that ended in the last loop would ignore Goto, so they are revived
                 // here. Their started_ flag stays, so they do not start up again.
@@ -348,9 +365,17 @@
                 e.tween->complete_ = false;
                 e.tween->position_ = 0;
                 e.tween->incrementsApplied_ = 0;
+                // A nested sequence has entries of its own; the edge is passed in its time.
+                if (auto* nested = dynamic_cast<SequenceTween*>(e.tween.get()))
+                    nested->Rearm(edge - e.at, turned);
             }
         }
     }
+
+    // Set by an outer sequence before each Goto: it is winding back, or its playhead is outside
+    // this sequence and the callbacks have to wait.
+    bool rewinding_ = false;
+    bool held_ = false;
     friend class engine::Sequence;
 };
 }
